When more error entries arrive between two log reads than one read has room for, the newer read is full and shares nothing with the one before. Entries may then lie between the two, and an operator's e-stop press among them is silently missed. Once an earlier read is known, such a read should be treated as hiding one press entry, paired with an already seen e-stop state like any other press entry, and otherwise raising the reported and running press counts by one. Reads that meet the earlier one, hold the whole log, or come first should count as today.

NewEntries lays a read over the keys kept from the read before and returns how many entries at the front are new. When no position fits, it falls through to the end and returns keys.size(), on the ground that no overlap is left. That number is right for the entries in the read, but it drops a second fact. If the read was full, it may have stopped before it reached the old entries, and whatever lies in between is never looked at.

LogRead then walks the fresh entries, and only an entry with press set can change presses. The walk does set errors_unrecovered_ for any fresh entry, so the fact that errors arrived is kept. The press itself is lost, though, because counted_ moves only by presses. The read also replaces the window, so the skipped entries fall below the new window and a later read of the same size is unlikely to bring them back. For a count of e-stop presses, missing one is the worse mistake, and counting one too many is the safer side to err on.

Take a window holding only a, seen as the whole log, and a limit of 3. Four entries arrive, so the log is e, d, c, b, a, and the read gives e, d, c. The first two positions are skipped because three and two entries are more than the one seen, and the last compares c with a and fails. The result is 3. If b is the only press, presses stays 0 today and counted_ does not move. With the change, the same read still has 3 new entries but is also marked as possibly hiding more, so with no unmatched state presses becomes 1 and counted_ rises by one.

The place that knows about this is NewEntries, since it is there that a fall-through parts from a match. I therefore let it return the number together with a flag. LogRead could instead compare the number with keys.size() and test the limit again, but that would repeat the meaning of whole in a second place and hide the reason for the test. Reading further back in the log would settle the question exactly, but LogRead is only handed the entries, so that would need a different arrangement with whoever reads the controller. The description of LogRead in EStopCount already states the rule I want: a read that may hide new entries counts one press it may hide as well.

The supposed press has to go through the same pairing as a visible one. If an e-stop state is still unmatched and the read shows no press, the hidden entry may well be that state's own, so it uses up the unmatched state and presses stays 0. Leaving the state unmatched would be worse, because the entry of a later press would then be taken for it and not counted. If the read does show a press, that one takes the state first and the hidden one counts. To keep a single rule, I put the pairing in a small lambda that both the loop and the extra case call.

The flag must stay false in the other cases. A match means the read reaches the old entries, so nothing lies between them. A read shorter than its limit held the whole log and hides nothing. An empty read with a limit of 0 is not whole by the present test, so I also require keys to be non-empty; otherwise each such read would invent a press. With no window kept, there is nothing to compare against, and LogRead keeps counting only what it is shown.

The price is an occasional extra press. With a window of a and a limit of 3, a log of d, c, b, a gives the read d, c, b, which hides nothing new, yet it looks the same as the harmful case and counts one more. I accept that, since the read cannot distinguish the two.

A test should pin the e, d, c read at one press when none of its entries is a press, and at none when a flag rise came before it. It should also check that a window of c, b, a followed by d, c, b with a limit of 3 adds nothing beyond d, and that a short read sharing nothing with the window adds only its own presses.

@@ -2,7 +2,8 @@
  * Counts presses from flag rises, notifications, power readings and log entries, with the shared
  * state under one mutex. The first e-stop state seen after a recovery is sent is paired with one
  * press entry of the log, so that an entry read after the state does not count again. LogRead
- * finds new entries by laying the read over the window kept from the read before. RecoverySent
+ * finds new entries by laying the read over the window kept from the read before, and reckons with
+ * one press entry more when the two do not meet and entries may lie between them. RecoverySent
  * drops the pairing, and Recovered later settles the presses counted up to the sending.
  */
 #include "vardek_machine/machine_centre/machine_tarvo_e_stop_presses.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
+// What one read of the log brings: how many of its entries are new, and whether further new ones
+// may lie below its oldest, where the read had no room for them.
+struct FreshEntries {
+  std::size_t count = 0;
+  bool may_hide_more = false;
+};
+
 // How many of `keys` (newest first, one read with room for `limit`) are new since `seen`: the
 // fewest that leave the rest as the newest of what was seen. A read that held the whole log
 // still holds all that was seen, and holds nothing older than a whole read did.
-std::size_t NewEntries(const std::vector<std::string>& keys, std::size_t limit,
-                       const std::vector<std::string>& seen, bool seen_whole) {
+FreshEntries NewEntries(const std::vector<std::string>& keys, std::size_t limit,
+                        const std::vector<std::string>& seen, bool seen_whole) {
   const bool whole = keys.size() < limit;
   // With b, a seen as the whole log, a read of c, b, a fails at 0 (three left against two) and
   // matches at 1, so only c is new.
@@ -29,11 +37,12 @@
     const std::size_t compared = std::min(rest, seen.size());
     if (std::equal(keys.begin() + static_cast<std::ptrdiff_t>(fresh),
                    keys.begin() + static_cast<std::ptrdiff_t>(fresh + compared), seen.begin())) {
-      return fresh;
+      return {fresh, false};
     }
   }
-  // No overlap is left, so the whole read is new.
-  return keys.size();
+  // No overlap is left, so the whole read is new. A full one may have stopped short of what was
+  // seen: with a seen, a read of e, d, c with room for three does not show b.
+  return {keys.size(), !whole && !keys.empty()};
 }
 
 std::vector<std::string> KeysOf(const std::vector<EStopPresses::LogEntry>& entries) {
@@ -97,20 +106,27 @@
   // Copied before the lock is taken, so other threads do not wait for it.
   std::vector<std::string> keys = KeysOf(entries);
   const std::lock_guard<std::mutex> lock(mutex_);
-  const std::size_t fresh = log_ ? NewEntries(keys, limit, log_->keys, log_->whole) : keys.size();
+  // With no window kept there is nothing to lay the read over, so just what it shows counts.
+  const FreshEntries fresh = log_ ? NewEntries(keys, limit, log_->keys, log_->whole)
+                                  : FreshEntries{keys.size(), false};
   std::size_t presses = 0;
-  for (std::size_t k = 0; k < fresh; ++k) {
-    errors_unrecovered_ = true;
-    if (!entries[k].press) continue;
-    // After one flag rise, two new press entries give one press here: the first is taken for the
-    // state, the second counts.
+  // After one flag rise, two new press entries give one press here: the first is taken for the
+  // state, the second counts.
+  const auto take_press_entry = [this, &presses] {
     if (unmatched_states_ > 0) {
       --unmatched_states_;
     } else {
       ++unmatched_entries_;
       ++presses;
     }
+  };
+  for (std::size_t k = 0; k < fresh.count; ++k) {
+    errors_unrecovered_ = true;
+    if (entries[k].press) take_press_entry();
   }
+  // The entries left out may hold a press that no later read shows: better one too many than one
+  // missed. It comes last, so a press entry that is shown is paired first.
+  if (fresh.may_hide_more) take_press_entry();
   // The window is replaced, not merged, and only after the comparison has used the old one.
   log_ = LogWindow{std::move(keys), entries.size() < limit};
   counted_ += presses;
